When a data file lacks columns for a bound user variable that has no name, the question about missing body parts does not tell the user what is missing. The list shows an empty entry there, or the unnamed marker if the entry carries it, and if only unnamed variables are missing the list can be empty altogether. The user then has to decide whether to process the data without knowing what is absent. Such a variable should be identified by the data field it is bound to, without repeating the same entry needlessly. Named variables should be listed as today.

The loop over `bound` does two jobs for each variable whose `IsBound()` is false: it pushes the position into `missingVariables`, and it appends `table[k].name` to `missingBodyParts` with ", " in between. That string is the list that the `MissingBodyParts` question shows to the user. The first job is sound. The second assumes that each bound variable has a name worth showing, and nothing in this function guarantees that.

A variable enters `bound` when its `dataFieldName` is not empty. Its `name` plays no part in that test, and the two are independent strings in `InputVariableEntry`. The table starts with its user variables unnamed, so a user variable can carry a data-field name and still have an empty `name`. In addition, `kUnnamedMarker` is given to unnamed entries while a run compiles, so that no lookup matches them. During a run the list therefore probably contains that marker, which is an internal value and means nothing to the user.

Take a variable named "Head" that lacks a column, and the user variable at position 36, which has an empty name, is bound to "Tail" and also lacks a column. Today the loop appends "Head", then the separator, then nothing, so the question lists "Head, " with nothing after the comma. With the new lines the same table gives "Head, Tail".

The second case is worse. Suppose that positions 36 and 37 are both unnamed, are both bound to "Tail", and are the only incomplete variables. With empty names, the first append leaves `missingBodyParts` empty, so the separator check sees an empty string again and the second append adds nothing either. The user is asked whether to process the data anyway, with no body part listed at all. If both entries hold the marker, the list is the marker twice with a comma between. The new lines give "Tail" in both situations.

The data-field name is the right substitute. It is what the user typed or chose for the variable, it is the text to look for in the format line, and it cannot be empty for anything in `bound`, because that is the condition for getting in. A position number would also be unique, but it says nothing about the file. The substitute belongs in the text only, so I leave `name` in the table alone: writing a label into it could make lookups match an entry that is meant to stay unmatched.

I also consider leaving unnamed variables out of `bound`, or out of the question. That would be a different behaviour, not a repair of the text. Their columns would no longer be searched, or the answer could stay `Complete` although a bound variable lacks components, and `BodyDataPositionsResult` documents `missingVariables` as the bound variables lacking a component. So the question is still asked in the same situations and the positions are still reported in full. Only the wording of the list changes.

Falling back to the data-field name brings one new problem, which is repetition. Several variables may be bound to the same data field, and two unnamed ones would then both read "Tail". An unnamed variable is therefore left out of the text when another missing variable already shows the same label for the same data field, provided that the other one is named or stands earlier in the table. The "named" half covers a variable called "Tail" that comes after the unnamed one: the named entry keeps its place and the unnamed one gives way.

Comparing labels alone would be too coarse. A variable named "Tail" may be bound to "Fin", while an unnamed one is bound to "Tail". These are two different gaps in the file, and hiding one of them would mislead the user, so the rule requires the data-field names to match as well. In that case the list reads "Tail, Tail", which is not pretty but does account for both variables. A named variable is never skipped, so a list made up only of named variables comes out exactly as it does now, in table order and with the same separator.

For the structure, I let the loop gather positions only and build the text afterwards from `missingVariables`, inside the branch that asks the question. The repetition rule has to look at later entries too, so the text cannot be completed while the loop is still collecting. If nothing is missing, `missingBodyParts` keeps its initial empty value, as it does today. The helpers are local to this source file, and the only extra include is `<algorithm>` for `std::any_of`. The search over the missing entries is quadratic, but the table has 86 entries, so that does not matter.

For callers, the signature and the result type stay as they are. The calculation run receives the answer and the positions as before. What a caller can notice is the content of `missingBodyParts`, and with it the question text, when an unnamed variable is incomplete. The number of entries in that string may then be smaller than the size of `missingVariables`, so code that wants a count should use the vector. I expect that nothing splits the string, but that is worth checking.

Tests should pin the "Head, Tail" case with an empty name and again with `kUnnamedMarker`. They should also pin two unnamed variables sharing a data field, where the text is "Tail" while `missingVariables` still holds both positions. A named "Tail" bound to "Tail" at a later position than the unnamed one should give a single entry, and a named "Tail" bound to "Fin" should give two. A case with named variables only guards the present output.

@@ -3,16 +3,62 @@
  * through the prompt when the line or some columns are wrong. The line is split at its separator,
  * each later field's label is parsed into a body-part name and a pose slot, and the field's
  * position is written into every bound variable with that data-field name. Variables left
- * incomplete are gathered, in table order, into one question whose button becomes the result.
+ * incomplete are gathered, in table order, into one question whose button becomes the result; a
+ * variable without a name is listed there under the data-field name it is bound to.
  */
 #include "input/BodyDataPositions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "input/DataFileFormat.h"
 #include "input/InputMessages.h"
 
 namespace kivo {
+
+namespace {
+
+// An unnamed entry has an empty name, or kUnnamedMarker while a run compiles.
+bool IsUnnamedVariable(const InputVariableEntry& entry) {
+    return entry.name.empty() || entry.name == kUnnamedMarker;
+}
+
+// The text that stands for a bound variable in a message: its name or, without one, its data-field
+// name, which a bound variable always has.
+std::string_view BoundVariableLabel(const InputVariableEntry& entry) {
+    return IsUnnamedVariable(entry) ? entry.dataFieldName : entry.name;
+}
+
+// True when listing the unnamed variable `k` would only repeat an entry: another missing variable
+// has the same label for the same data field, and that one is named or stands earlier. Named
+// variables are always listed.
+bool IsRepeatedLabel(const InputVariableTable& table, const std::vector<int>& missing, int k) {
+    const InputVariableEntry& entry = table[k];
+    if (!IsUnnamedVariable(entry))
+        return false;
+    return std::any_of(missing.begin(), missing.end(), [&](int other) {
+        const InputVariableEntry& shown = table[other];
+        if (shown.dataFieldName != entry.dataFieldName ||
+            BoundVariableLabel(shown) != BoundVariableLabel(entry))
+            return false;
+        return !IsUnnamedVariable(shown) || other < k;
+    });
+}
+
+// The labels of the missing variables, joined by ", " in the order of `missing`.
+std::string JoinMissingLabels(const InputVariableTable& table, const std::vector<int>& missing) {
+    std::string list;
+    for (int k : missing) {
+        if (IsRepeatedLabel(table, missing, k))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += BoundVariableLabel(table[k]);
+    }
+    return list;
+}
+
+}  // namespace
 
 PositionsAnswer ToPositionsAnswer(PromptAnswer answer) {
     switch (answer) {
@@ -54,6 +100,7 @@
         // Index 0 means no column, which is free because column 0 always holds the time; resetting
         // keeps an earlier file's columns from surviving.
         table.Person(k, person).fieldIndex.fill(0);
+        // The data-field name alone makes a variable bound; it may still be unnamed.
         if (!table[k].dataFieldName.empty())
             bound.push_back(k);
     }
@@ -79,14 +126,13 @@
     }
 
     for (int k : bound) {
-        if (table.Person(k, person).IsBound())
-            continue;
-        result.missingVariables.push_back(k);
-        if (!result.missingBodyParts.empty())
-            result.missingBodyParts += ", ";
-        result.missingBodyParts += table[k].name;
+        if (!table.Person(k, person).IsBound())
+            result.missingVariables.push_back(k);
     }
     if (!result.missingVariables.empty()) {
+        // Built once all positions are known, since a later named variable can make an unnamed
+        // one's entry a repetition.
+        result.missingBodyParts = JoinMissingLabels(table, result.missingVariables);
         const PromptAnswer answer =
             prompt.Ask(PromptId::MissingBodyParts,
                        FillPlaceholders(kMissingBodyPartsMessage,
